When a long run hangs or crashes, the process prints the name of the running case and little else. That does not tell a deadlock from an endless loop, or show where a crash was raised, so whoever reads the output has to reproduce the case first. A hang should also report how long the case ran, what the process holds and how busy its threads are. A crash should also report the exception and where it was raised. The existing first lines and exit code 3 stay. A hang may take a few seconds longer to end the process, but the report must never keep it alive.

The watch exists to turn a stuck or dying run into a message someone can act on, and today that message is one line. On a hang, `Watch` prints `HANG: ` and the case name, flushes, and calls `ExitProcess(3)`. On a crash, `OnCrash` prints `CRASH: ` and the name, then returns `EXCEPTION_CONTINUE_SEARCH`. Its `EXCEPTION_POINTERS*` parameter has no name, so the exception record, which holds the code and the address, goes unused.

The name is necessary but rarely enough. For a hang, the first question is whether a thread is spinning or the threads are waiting for each other. For a crash, it is what kind of fault occurred and in which module. The process can answer both before it dies, and the answers are lost once it has ended. Since the sizes and seeds of the long runs come from environment variables, reproducing a case can also mean repeating a lot of work.

For the crash I pass the exception record to a small helper. It prints a readable name for the common codes, the code in hexadecimal, the thread id, and the place as module plus offset. The offset is more useful than the raw address, because a module may load at a different base in each run, while the offset can be looked up in that build's symbols. An access violation also carries the kind of access and the target address, so I print those on a second line.

Take a null read in a module loaded at 0x7FF600000000, by an instruction at 0x7FF600012345. Today the output is only the `CRASH:` line. With the change, that line is followed by one naming an access violation, 0xC0000005, the thread and the module's file name with `+0x12345`, and then a line saying it was reading address zero. If the address belongs to no module, as after a jump through a bad pointer, the helper prints the bare address and says so.

The order inside the crash filter matters. The process is already damaged there, and looking up a module may need a lock that another thread holds. So the name is printed and flushed before anything else, exactly as now, and the details come afterwards. If describing the exception goes wrong, the report loses detail but keeps what it gives today. The filter still returns `EXCEPTION_CONTINUE_SEARCH`, so the usual handling of the crash follows.

For the hang, I considered suspending each thread and reading its instruction pointer. That needs a different register for each architecture. For a waiting thread it would probably only show a system library, and suspending a thread that holds a lock is risky. CPU time answers the main question more simply. I read each thread's kernel and user time twice, 500 ms apart, and print the difference. A spinning thread shows close to 500 ms and a blocked one shows about 0.

The same 500 ms also gives the resource figures a purpose. `Describe` takes two `Resources` values and formats them as from and to, so a `Sample` at each end of the span shows whether memory or handles are still growing while the case is stuck. I could instead sample at every `Start` and compare with that, but `Sample` walks all the system's threads and may try thousands of handle values. That is too much to add to each case just to serve a failure that seldom happens.

With a 15000 ms limit, a case armed at tick 1000 and a poll at tick 16100, the present code prints the `HANG:` line and ends. The new code prints the same line, then that the case has been running for about 15100 ms against a limit of 15000 ms. If the main thread's CPU time goes from 14200 ms to 14700 ms in the span, its line shows 500 ms of CPU time in 500 ms. In a deadlock, the stuck threads' lines would show 0.

The serious danger is that the report itself hangs. The stuck thread may be holding the heap lock, which is plausible when damaged input corrupts memory, and both `Describe` and a map of thread times allocate. If the watch thread did that work itself, it could block forever and never reach `ExitProcess(3)`, which would be worse than today. So the report runs on a thread of its own, and the watch waits at most 5000 ms for it before ending the process. The first lines are flushed before that thread starts.

I create that thread with `CreateThread` and not `std::thread`, because the latter probably allocates its callable on the heap in the calling thread, which is the very thing to avoid here. If creation fails, the watch skips the wait and ends the process straight away. The handle is never closed, since the next statement is `ExitProcess(3)`.

Walking the process's threads is already written inside `ThreadCount`, and the CPU times need the same walk. I turn that loop into a helper that calls a function with each thread id, and `ThreadCount` becomes a counter on top of it. It still gives 0 when the snapshot fails, because the helper then calls nothing. That matters because the soak test waits on `Sample().threads`.

Threads can come and go during the span. A thread that ends before it can be opened is left out of the times, and one that appears only in the second reading has nothing to compare with, so it gets no line. The reporting thread leaves itself out of the per-thread lines, although it does count in the thread totals from `Sample`. The watch thread gets a line and should be near 0, as it is only waiting.

A case that finishes during the report still ends with code 3, because the decision has been made by then. The watch keeps `mutex_` while it waits, so a later `Start` blocks before it can change the name. The destructor's `join` likewise does not return once a hang is being reported, because the process ends first, so its comment about a 200 ms sleep needs a qualification. The reporting thread does not take `mutex_`, so it cannot deadlock with the watch.

A test would run a small child process, since both paths end the process. One child should loop past a short limit, and the test should expect the `HANG:` line first, exit code 3 and a thread with substantial CPU time. Another should wait on an event that is never set, with its thread near 0. A third should read through a null pointer and produce the access violation text after the `CRASH:` line. The most valuable one would hang while holding the process heap's lock and still end with code 3, a little over 5 s after the limit at worst. CPU accounting is coarse, so the checks should use generous bounds.

@@ -2,8 +2,9 @@
  * Supports the long test runs with sizes read from environment variables, a HangWatch, and samples
  * of the GDI, user, memory, handle and thread counts the process holds. A run calls Start with the
  * case's name, runs the case and calls Done. The watch thread compares the start tick against the
- * limit every 200 ms and ends the process on a hang, and the crash filter prints the name of the
- * running case.
+ * limit every 200 ms and ends the process on a hang, after printing the name of the running case,
+ * how long it ran, what the process holds and how busy its threads are. The crash filter prints
+ * the name of the running case, the exception and the module it was raised in.
  */
 #include "support/long_run.h"
 
@@ -13,8 +14,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 
 namespace long_run {
+
+namespace {
+
+// The hang report compares the process at the two ends of this span.
+constexpr DWORD kReportSpanMs = 500;
+// The process ends after this long even when the hang report is not finished.
+constexpr DWORD kReportLimitMs = 5000;
+
+DWORD WINAPI ReportHang(void*);
+
+}  // namespace
 
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
@@ -42,7 +56,8 @@
     SetUnhandledExceptionFilter(previousFilter_);
     current_ = nullptr;
     stop_.store(true);
-    // The join can take up to one 200 ms sleep of the watch loop.
+    // The join can take up to one 200 ms sleep of the watch loop. Once a hang is being reported it
+    // does not return, because the process ends first.
     thread_.join();
 }
 
@@ -55,12 +70,60 @@
     started_.store(GetTickCount64());
 }
 
-LONG WINAPI HangWatch::OnCrash(EXCEPTION_POINTERS*) {
+namespace {
+
+const char* ExceptionName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        default: return "exception";
+    }
+}
+
+// Prints the address as module and offset, which stay the same wherever the module is loaded.
+void PrintPlace(const void* address) {
+    HMODULE module = nullptr;
+    char path[MAX_PATH] = "";
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const char*>(address), &module) ||
+        GetModuleFileNameA(module, path, MAX_PATH) == 0) {
+        std::fprintf(stderr, "%p, in no module\n", address);
+        return;
+    }
+    const char* slash = std::strrchr(path, '\\');
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module);
+    std::fprintf(stderr, "%s+0x%llx\n", slash != nullptr ? slash + 1 : path,
+                 static_cast<unsigned long long>(offset));
+}
+
+void PrintException(const EXCEPTION_RECORD& record) {
+    std::fprintf(stderr, "  %s (0x%08lX) in thread %lu at ", ExceptionName(record.ExceptionCode),
+                 record.ExceptionCode, GetCurrentThreadId());
+    PrintPlace(record.ExceptionAddress);
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        // The first parameter is 0 for a read, 1 for a write and 8 for an execution.
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        std::fprintf(stderr, "  %s address %p\n",
+                     access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                     reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    }
+}
+
+}  // namespace
+
+LONG WINAPI HangWatch::OnCrash(EXCEPTION_POINTERS* info) {
     if (current_ != nullptr) {
         std::fprintf(stderr, "CRASH: %s\n", current_->what_.c_str());
+        // The name is out before the details, which may fail in a damaged process.
         std::fflush(stderr);
-    }
-    // Continuing the search passes the crash on to the usual handling once the name is printed.
+        PrintException(*info->ExceptionRecord);
+        std::fflush(stderr);
+    }
+    // Continuing the search passes the crash on to the usual handling once the report is printed.
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -73,7 +136,13 @@
         if (started != 0 && GetTickCount64() - started > limitMs_) {
             std::lock_guard lock(mutex_);
             std::fprintf(stderr, "HANG: %s\n", what_.c_str());
+            std::fprintf(stderr, "  running for %llu ms, limit %llu ms\n",
+                         GetTickCount64() - started, limitMs_);
             std::fflush(stderr);
+            // The stuck case may hold a lock the report needs, such as the heap's, so the report
+            // has its own thread and the process ends without it when it gets stuck too.
+            HANDLE report = CreateThread(nullptr, 0, &ReportHang, nullptr, 0, nullptr);
+            if (report != nullptr) WaitForSingleObject(report, kReportLimitMs);
             ExitProcess(3);
         }
     }
@@ -81,17 +150,42 @@
 
 namespace {
 
-DWORD ThreadCount() {
+// Calls visit with the id of each thread of this process, or not at all without a snapshot.
+template <typename Visit>
+void ForEachOwnThread(Visit visit) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
-    DWORD count = 0;
+    if (snapshot == INVALID_HANDLE_VALUE) return;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof(entry);
-    // The snapshot lists every thread on the system, so only this process's threads are counted.
+    // The snapshot lists every thread on the system, so only this process's threads are visited.
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-        if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
+        if (entry.th32OwnerProcessID == GetCurrentProcessId()) visit(entry.th32ThreadID);
     CloseHandle(snapshot);
+}
+
+DWORD ThreadCount() {
+    DWORD count = 0;
+    ForEachOwnThread([&count](DWORD) { ++count; });
     return count;
+}
+
+// The CPU time the threads of this process have used so far, in milliseconds, by thread id.
+std::map<DWORD, ULONGLONG> ThreadCpuMs() {
+    std::map<DWORD, ULONGLONG> cpuMs;
+    ForEachOwnThread([&cpuMs](DWORD id) {
+        HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
+        // A thread that ended after the snapshot is left out.
+        if (thread == nullptr) return;
+        // FILETIME counts units of 100 ns, 10000 to the millisecond.
+        const auto units = [](const FILETIME& time) {
+            return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+        };
+        FILETIME created{}, exited{}, kernel{}, user{};
+        if (GetThreadTimes(thread, &created, &exited, &kernel, &user))
+            cpuMs[id] = (units(kernel) + units(user)) / 10000;
+        CloseHandle(thread);
+    });
+    return cpuMs;
 }
 
 // The handles open in this process. Wine does not answer the count itself
@@ -107,6 +201,25 @@
         if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++count;
     }
     return count;
+}
+
+// Prints how the process changes over a short span of the hang. A spinning thread uses most of the
+// span as CPU time and a blocked one uses about none.
+DWORD WINAPI ReportHang(void*) {
+    const Resources before = Sample();
+    const std::map<DWORD, ULONGLONG> cpuBefore = ThreadCpuMs();
+    Sleep(kReportSpanMs);
+    const std::map<DWORD, ULONGLONG> cpuAfter = ThreadCpuMs();
+    std::fprintf(stderr, "  %s\n", Describe(before, Sample()).c_str());
+    for (const auto& [id, cpuMs] : cpuAfter) {
+        const auto earlier = cpuBefore.find(id);
+        // This thread is no part of the hang, and a thread new in the span has no earlier time.
+        if (id == GetCurrentThreadId() || earlier == cpuBefore.end()) continue;
+        std::fprintf(stderr, "  thread %lu: %llu ms of CPU time in %lu ms\n", id,
+                     cpuMs - earlier->second, kReportSpanMs);
+    }
+    std::fflush(stderr);
+    return 0;
 }
 
 }  // namespace
